When an archiving call names several files or folders that do not exist, the error from expandItems mentions just the first. With a long list, the user corrects one name, tries again and meets the next. The error should name the missing items together, in the order given and each once. It should give their number, and spell out at most ten before counting the rest. A single missing item keeps its present message, and the code stays notFound. Refused items still fail at once, and whichever faulty item comes first still decides the code.

The loop in expandItems takes the items one at a time. For an item without a pattern it builds a QFileInfo from base.filePath(item), and if info.exists() is false it throws an ArchiveError with archiver_code::notFound on the spot. The message holds the path of that one item. The items after it are not looked at, so the caller learns nothing about them.

For a call with two or three items this is a small annoyance. It grows with the length of the list, and the archive layer does know list files, since its notFound code covers a missing one. A list with five outdated names costs five attempts, and each attempt first walks whatever folders stand before the next wrong name. The information for a complete answer is cheap, because it takes one existence check per item.

Take a base folder that resolves to /data/in and holds only c.txt, with the items a.txt, b.txt and c.txt. Today the call fails with "The file or folder /data/in/a.txt does not exist", and b.txt surfaces only on the next try. I want the same call to fail with "These 2 files or folders do not exist: /data/in/a.txt, /data/in/b.txt". The code is still notFound, so a caller that checks code() notices no difference.

The gathering belongs in a small class, MissingItems, beside Expansion in the unnamed namespace. It offers add for a path, any to ask whether something is missing, and report, which throws if anything has been gathered and otherwise does nothing. The loop then calls add where it throws today, and report runs once after the loop, before the sources are returned. The signature of expandItems stays as it is, and so does the type of the exception.

The obvious alternative is a separate pass that checks existence before anything is expanded. It would avoid walking folders for a call that is bound to fail, but it would have to repeat the cleaning of the item, the safety test and the pattern test, and the two copies could drift apart. One loop with a collector keeps each rule in one place. Another option is to attach the paths to the exception as data, but ArchiveError carries only a code and a text, and the text is enough for this purpose.

The order of failures needs care. The loop also refuses items that fail isSafeEntryName and items with a pattern in a folder part, both with badCommandLine. At present the first faulty item decides which error comes out. If I only deferred the missing ones, the items nosuch.txt and ../x would change from notFound to badCommandLine. I therefore call missing.report() just before each of those two throws. With these two items the result is still "The file or folder /data/in/nosuch.txt does not exist" with notFound, exactly as now.

The reverse order needs no extra work. For ../x followed by nosuch.txt, nothing has been gathered when the first item is refused, so report returns and the badCommandLine error is thrown as before. A refused item therefore still ends the loop, and missing names after it are not looked for. I find that acceptable, because a refused item is a mistake in the call itself, and the code can express only one kind of failure.

Once an item is known to be missing, the call can only fail, so expanding further items is wasted work and could mean walking a large folder tree. From that point the pattern branch moves on to the next item straight away, and an existing plain item is checked but not handed to expansion.add. Folders named before the first missing item are still walked, as they are today. A pattern that matches nothing is not an error now, and it does not become one, because the pattern branch never adds to the missing items.

Repeated names should not inflate the count. The item goes through QDir::cleanPath before it is used, so a.txt and ./a.txt give the same path, and a QSet of the paths already seen lets me count it once. If that is the only missing path, the size of the set is 1 and the singular message applies. The names themselves go into a QStringList, because a QSet has no dependable order and the message should follow the order of the call.

The message also needs a bound, since a list made for another folder could contain thousands of wrong names, and an error text of that length helps nobody. I spell out the first ten and give the total at the start. With twelve missing items the text begins "These 12 files or folders do not exist:", lists ten paths separated by commas and ends in "and 2 more". With exactly ten, all are named and there is no such ending. The set still holds every missing path, which costs little beside the item list that the caller already holds.

The wording for one item must stay character for character, as somebody may show it or compare it. The path comes from info.filePath() as before, and the singular branch builds the same sentence around it. The new text uses std::string and std::to_string directly, so I include the string header instead of relying on it arriving through another one. The comment at the top of the file describes how the work is divided, so it should mention the new class too.

A test should pin down the text and the code for one missing item, for two with an existing one after them, and for twelve. It should also cover the same missing file spelled in two ways, and both orders of a missing item and one that climbs out of the base. A call whose items all exist should return the same entries as before, because report does nothing when the set is empty. The existing checks on successful expansion probably cover that last case already.

@@ -2,7 +2,8 @@
  * Turns the items of an archiving call into a flat list of entry names and source paths.
  * expandItems checks each item against the base folder, expands a pattern in the last part and
  * hands what it finds to Expansion, which walks folders depth first and remembers the names it has
- * taken, so that overlapping items yield one entry. isSafeEntryName is the shared test for names,
+ * taken, so that overlapping items yield one entry. MissingItems gathers the items that name
+ * nothing, so that one error tells of them together. isSafeEntryName is the shared test for names,
  * here for items and in extraction for the entries of an archive.
  */
 #include "platform/archive/ArchiveItems.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <string>
 
 namespace platform {
 
@@ -70,6 +73,47 @@
     std::vector<ArchiveSource> m_sources;
 };
 
+// The items that name nothing, gathered so that one error tells of them together: a long list with
+// several wrong names can then be put right in one go.
+class MissingItems {
+public:
+    // A path named twice, as by "a.txt" and "./a.txt", counts once.
+    void add(const QString& path)
+    {
+        if (m_seen.contains(path))
+            return;
+        m_seen.insert(path);
+        if (m_named.size() < maxNamed)
+            m_named.push_back(path);
+    }
+
+    bool any() const { return !m_seen.isEmpty(); }
+
+    // Throws for what has been gathered; does nothing when no item is missing.
+    void report() const
+    {
+        if (any())
+            throw ArchiveError(archiver_code::notFound, message());
+    }
+
+private:
+    std::string message() const
+    {
+        if (m_seen.size() == 1)
+            return "The file or folder " + utf8(m_named.front()) + " does not exist";
+        std::string text = "These " + std::to_string(m_seen.size()) + " files or folders do not exist: " +
+                           utf8(m_named.join(QStringLiteral(", ")));
+        const qsizetype unnamed = m_seen.size() - m_named.size();
+        if (unnamed > 0)
+            text += " and " + std::to_string(unnamed) + " more";
+        return text;
+    }
+
+    static constexpr qsizetype maxNamed = 10; // the rest is only counted, to keep the text readable
+    QStringList m_named;                      // in the order of the call
+    QSet<QString> m_seen;
+};
+
 bool hasPattern(const QString& text)
 {
     return text.contains(u'*') || text.contains(u'?');
@@ -96,22 +140,29 @@
     if (!base.exists())
         throw ArchiveError(archiver_code::notFound, "The folder " + utf8(baseFolder) + " does not exist");
     Expansion expansion(recurse, excluded.isEmpty() ? QString() : systemPath(excluded));
+    MissingItems missing;
     for (const QString& raw : items) {
         // cleanPath resolves inner dots first, so "docs/../a.txt" becomes "a.txt" and is accepted,
         // while "docs/../../a.txt" becomes "../a.txt" and is refused below.
         const QString item = QDir::cleanPath(QString(raw).replace(u'\\', u'/'));
         if (item.isEmpty() || item == u'.')
             continue;
-        if (!isSafeEntryName(item))
+        if (!isSafeEntryName(item)) {
+            missing.report(); // the first item at fault decides the code
             throw ArchiveError(archiver_code::badCommandLine,
                                "The item " + utf8(raw) + " does not lie inside " + utf8(baseFolder));
+        }
         const qsizetype slash = item.lastIndexOf(u'/');
         const QString folderPart = slash < 0 ? QString() : item.left(slash);
         const QString lastPart = item.mid(slash + 1);
-        if (hasPattern(folderPart))
+        if (hasPattern(folderPart)) {
+            missing.report();
             throw ArchiveError(archiver_code::badCommandLine,
                                "Only the last part of " + utf8(raw) + " may be a pattern");
+        }
         if (hasPattern(lastPart)) {
+            if (missing.any())
+                continue; // the call fails anyway, so no folder is walked for it any more
             const QDir folder(base.filePath(folderPart.isEmpty() ? QStringLiteral(".") : folderPart));
             const QString prefix = folderPart.isEmpty() ? QString() : folderPart + u'/';
             for (const QFileInfo& match : folder.entryInfoList({lastPart}, everything, QDir::Name))
@@ -119,11 +170,14 @@
             continue;
         }
         const QFileInfo info(base.filePath(item));
-        if (!info.exists())
-            throw ArchiveError(archiver_code::notFound,
-                               "The file or folder " + utf8(info.filePath()) + " does not exist");
-        expansion.add(item, info);
+        if (!info.exists()) {
+            missing.add(info.filePath());
+            continue;
+        }
+        if (!missing.any())
+            expansion.add(item, info);
     }
+    missing.report();
     return expansion.take();
 }
 
